Changing the case of a text that isn't valid UTF-8 destroys information. `lower_unicode` and `upper_unicode` put U+FFFD in place of each ill-formed sequence, so two names from a Latin-1 source that differ only in an umlaut come out identical and can no longer be told apart when compared. Casing should change letters and nothing else: ill-formed bytes should come back exactly as they went in, at the same place, while the characters around them are still cased. Results for well-formed text, and what `utf8_lossy` returns, must stay as they are.

Both `lower_unicode` and `upper_unicode` try `ascii_cased` first and go to ICU only when that gives nothing. On the ICU path the whole text goes through `icu::UnicodeString::fromUTF8`, is mapped under the root locale and is written back with `toUTF8String`. The conversion into UTF-16 is where the information is lost. A `UnicodeString` has no way to carry a byte that belongs to no character, so `fromUTF8` substitutes U+FFFD, and the way back writes that as the three bytes EF BF BD.

Two short inputs show the harm. Take "MÜLLER" and "MÖLLER" encoded in Latin-1, where the second byte is DC in one and D6 in the other. Either byte can start a UTF-8 sequence, but the "L" behind it can't continue one. Today `lower_unicode` turns both into "m", EF BF BD, "ller". The inputs differ, yet the results are equal, and nobody holding the result can find out which name it came from.

That matters because a cased text is mostly a text about to be compared. The CSV import lowers each word before comparing it with "und", and the crop rotation code raises a code before testing whether it starts with "ZEAM". Those two comparisons get the same answer either way, since U+FFFD and a raw stray byte both fail to match an ASCII letter. Any place that uses the cased text as a key, however, would merge entries that are different.

The substitution is also surprising in itself. Replacing ill-formed bytes is the declared job of `utf8_lossy`, and a caller who wants it can ask for it. A function named after lower or upper case shouldn't do it silently. The opening comment warns that ill-formed bytes aren't treated alike everywhere and that the rule of each helper matters, but neither casing function states a rule.

The fix is to keep ill-formed bytes away from ICU. I want to divide the text into well-formed stretches and the ill-formed units between them, case each stretch with ICU, and copy each unit unchanged. `utf8_sequence` already supplies what this needs: it returns the length of a well-formed sequence or 0, and in the second case it sets `bad` to the number of bytes that form one unit.

`utf8_lossy` makes nearly the same walk today: it appends each well-formed sequence and writes one replacement for each `bad` bytes. I therefore put the walk into one helper, `for_each_utf8_stretch`, which takes one callable for stretches and one for units, and let `utf8_lossy` use it too. The alternative is a second copy of the loop beside the casing code, and then the two could come to disagree about where a broken sequence ends. `utf8_lossy` still writes one U+FFFD per unit and copies everything else, so its result doesn't change. It only appends longer pieces at a time.

I considered returning the text unchanged as soon as it contains an ill-formed byte. That would keep the bytes, but one stray byte would then switch off casing for the whole text, and "MÜLLER" in Latin-1 would no longer match its own lower-case spelling even in the ASCII letters. Falling back to ASCII-only casing has a similar fault, because correctly encoded umlauts elsewhere in the text would stay as they are, although they are lowered today. Mapping the stretches separately keeps everything that works now.

Another possibility is to let ICU do its substitution and put the original bytes back afterwards. This isn't reliable. A text may legitimately contain U+FFFD, and the full mapping can change the length of a text, as with "ß" becoming "SS", so positions in the result don't correspond to positions in the input. Separating the bytes beforehand avoids both problems.

The stretches have to be as long as possible, not single characters. Some mappings depend on the neighbours: a Greek capital sigma is lowered differently at the end of a word. A well-formed text is one single stretch, so ICU receives the same string as before and gives the same result. Where an ill-formed unit cuts a word in two, ICU sees the end of the stretch as the end of the text. Today it sees U+FFFD there, which isn't a letter either, so the sigma should come out the same in both cases.

With the new code the Latin-1 "MÜLLER" gives the stretch "M", the unit DC and the stretch "LLER", so the result is "m", DC, "ller". The "MÖLLER" input gives "m", D6, "ller", and the two remain different. A cut-off text behaves in the same way: the bytes C3 84 C3, an "Ä" followed by half a character, are lowered to C3 A4 EF BF BD today and to C3 A4 C3 under the new code.

Joining the pieces can't accidentally create a character. A stretch begins with the first byte of a character and ends with a complete one, both before and after mapping, so it can neither complete a broken sequence in front of it nor be extended by a stray byte behind it. Units that follow each other are copied in their original order, so they are as ill-formed in the result as in the input. `toUTF8String` appends to its target, which is why a single output string can collect stretches and units in turn.

There is one visible consequence for callers: the result is no longer well-formed when the input isn't. Up to now a non-ASCII text always left these functions as valid UTF-8, if only because the damage had been painted over. A caller that hands the cased text to something that insists on valid UTF-8 would need `utf8_lossy` first. I expect such callers are few or nonexistent, because casing mostly serves comparison, but it still has to be checked.

The cost is small. Pure ASCII still returns before any of this runs. Other well-formed text gets one extra pass of `utf8_sequence` before the single ICU conversion. Only a text with many scattered broken bytes leads to many small conversions, and such a text is more likely the wrong encoding than a normal input. Two comments need attention as well: the opening one says that non-ASCII casing goes through ICU, which becomes only half the story, and each casing function should now state its rule for ill-formed bytes.

Tests should pin the two Latin-1 names in both directions, asserting the exact bytes and that the results differ. They should also cover an ill-formed byte at the very start, one at the very end, two in a row, and a text made of nothing else, since those are the places where a stretch is empty and must be skipped. A correctly encoded umlaut on each side of a stray byte shows that ICU still works on both stretches. For unchanged behaviour, "STRASSE", "straße", "ÄÖÜ" and a Greek word ending in sigma are worth keeping, along with `utf8_lossy` on E2 82 41, which must still give one U+FFFD followed by "A".

@@ -1,7 +1,8 @@
 /*
  * Text helpers over UTF-8 bytes held in string views, all plain functions without shared state.
  * Validation, repair, counting and cutting step through a text with one hand-written sequence
- * decoder, while trimming, splitting at white space and non-ASCII casing go through ICU. Decimal
+ * decoder, while trimming and splitting at white space go through ICU. Non-ASCII casing uses both:
+ * the decoder finds the ill-formed bytes, which stay as they are, and ICU cases the rest. Decimal
  * input is checked against a grammar before it is converted, and the German forms are rewritten to
  * or from the plain form around that. Ill-formed bytes don't stop most helpers, but they aren't
  * treated alike everywhere, so the rule of each one matters.
@@ -64,6 +65,30 @@
   return need + 1;
 }
 
+// Takes `text` apart from front to back: calls `well(piece)` for every maximal
+// well-formed stretch and `ill(piece)` for every replacement unit between
+// them. No piece is empty, and all of them in order are the whole text.
+template <class Well, class Ill>
+void for_each_utf8_stretch(std::string_view text, Well&& well, Ill&& ill) {
+  // Where the open stretch starts; it is empty as long as `begin` equals `i`.
+  size_t begin = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t bad = 0;
+    const size_t n = utf8_sequence(text, i, bad);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    if (i > begin) well(text.substr(begin, i - begin));
+    ill(text.substr(i, bad));
+    i += bad;
+    begin = i;
+  }
+  // A stretch that reaches the end of the text has no broken unit behind it to close it.
+  if (i > begin) well(text.substr(begin));
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // True when the whole text follows the decimal grammar.
@@ -168,19 +193,10 @@
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t bad = 0;
-    const size_t n = utf8_sequence(text, i, bad);
-    if (n == 0) {
+  for_each_utf8_stretch(
+      text, [&](std::string_view well) { out.append(well); },
       // U+FFFD in UTF-8. It takes three bytes, so the result can be longer than the input.
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
+      [&](std::string_view) { out += "\xEF\xBF\xBD"; });
   return out;
 }
 
@@ -336,6 +352,28 @@
 
 namespace {
 
+// Cases a text with ICU; `map` changes an ICU string in place. It is called
+// once for every well-formed stretch, so a well-formed text is mapped as a
+// whole, with the context that rules like the Greek final sigma look at.
+// Ill-formed bytes are copied past ICU: its conversion would turn them into
+// U+FFFD, and texts that differ only in such bytes would become equal.
+template <class Map>
+std::string icu_cased(std::string_view text, Map&& map) {
+  std::string out;
+  out.reserve(text.size());
+  for_each_utf8_stretch(
+      text,
+      [&](std::string_view well) {
+        icu::UnicodeString u =
+            icu::UnicodeString::fromUTF8(icu::StringPiece(well.data(), static_cast<int32_t>(well.size())));
+        map(u);
+        // Appends to what the earlier pieces left in `out`.
+        u.toUTF8String(out);
+      },
+      [&](std::string_view ill) { out.append(ill); });
+  return out;
+}
+
 // A text of ASCII characters only, cased letter by letter: for these the
 // full Unicode mapping is the ASCII one, and ICU is not needed.
 std::optional<std::string> ascii_cased(std::string_view text, char from, char to) {
@@ -352,25 +390,19 @@
 
 }  // namespace
 
+// Ill-formed bytes come back as they are, so the result is well-formed only when `text` is.
 std::string lower_unicode(std::string_view text) {
   if (auto ascii = ascii_cased(text, 'A', 'a')) return std::move(*ascii);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps the result independent of the machine's language settings, such as the
   // Turkish rules for "I".
-  u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
-}
-
+  return icu_cased(text, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
+}
+
+// Keeps ill-formed bytes just as `lower_unicode` does.
 std::string upper_unicode(std::string_view text) {
   if (auto ascii = ascii_cased(text, 'a', 'A')) return std::move(*ascii);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The full mapping can lengthen a text: "ß" becomes "SS".
-  u.toUpper(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return icu_cased(text, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
